The pixel half of this benchmark describes each pixel format in several unconnected ways: tables indexed by format number with a dummy entry at 0, a numeric cut-off between float and byte formats, and literal loop limits. Changing one format means finding every one of those spots, and a missed one gives a wrong measurement rather than an error. Please have each benchmarked format described once, with everything else drawing on that description, and remove the repeated code around the timed copies. Contest titles, order, sizes, repeat counts and targets must stay exactly as they are.

The benchmark knows six pixel formats, and what it knows about them is scattered. At the top, `bytesPerPixel` and `names` are two parallel arrays indexed by format number. Inside `convertByOpenImageIO` there is a third array, `components`, with the same indexing. The same function tells floats from bytes with the test `format <= 4`, and `main` writes the range out as loops from 1 to 6. All five describe the same six things, and nothing ties them together.

The indexing itself is awkward. The enumerators of `_ZantPixelFormat` start at 1, so every array carries a filler for index 0: a zero, an empty string, another zero. A comment has to explain that this entry is never used by `main`. The enumeration also jumps from `PixelCharRgba`, which is 6, to `PixelBitPlane`, which is 8, so the number is an identifier and not a natural array position. A table that states its identifier in each entry needs neither the filler nor the comment.

The `components` array deserves particular attention because it sits under `ZANT_BENCH_OPENIMAGEIO`. A build without that macro never compiles it, so someone who alters the two arrays at the top can get a clean build while the third array is out of step. The result would be a conversion of the wrong number of components, which still runs and still prints a time. For a benchmark that is worse than a compile error, because a peer that does less work simply looks faster.

I therefore want one small struct, `PixelFormat`, holding the identifier, the printed name, the number of components, the bytes from one pixel to the next, and whether the components are floats. One constexpr array, `formats`, lists the six formats in today's order. The component count and the byte count have to remain separate fields, because `PixelFloatRgbx` has 3 components that matter but spans 16 bytes. Deriving one from the other would break exactly that format.

I considered keeping the integer format numbers as function parameters and looking entries up in the new array. That would bring back either a filler entry or a subtraction of 1 at each lookup, and it would keep the assumption that numbers and positions agree. Passing `const PixelFormat&` avoids the lookup altogether. The entries live in a namespace-scope array, so references to them stay valid for the whole run, and `Pixels` can hold one as a member without any question of lifetime.

`Pixels` gains a public `format` reference beside `bitmap`. With it, `convertByOpenImageIO` can take two `Pixels` and find both the memory and the description there, instead of going from `bitmap.format` back into arrays. The member has to be declared after `memory_` and before `bitmap`, matching the order of the constructor's initialisers, so that compilers do not warn about reordering. I name the constructor parameter `pixelFormat`, because a parameter called `format` would shadow the new member.

The constructor's arithmetic does not change. For gray bytes at 128 by 128, the present line computes `bytesPerPixel[5]`, which is 1, times 16384, divided by the 4 bytes of a float, plus 1, which is 4097 floats. The new line reads 1 from `pixelFormat.bytes` and arrives at the same 4097. The random generator still starts from seed 1, so with the same number of floats the pixels are the same too. The cast to `_ZantPixelFormat` disappears, since the entry already stores a value of that type.

The second example is the odd format, `PixelFloatRgbx`, copied to itself at 128 squared. Today the title is built from `names[3]` and reads "three of four floats to three of four floats, 128 squared", and the memcpy moves 16384 times 16 bytes, which is 262144. With the entry's `name` and `bytes`, both come out identical. `canMemcpy` is still false here, so the target for `copyTo` stays 1.0 and memcpy is still shown aside under its existing label.

In the OpenImageIO conversion, from `PixelFloatRgbx` to `PixelCharGray`, the present code takes the smaller of `components[3]` and `components[5]`, which is the smaller of 3 and 1. It uses strides of 16 and 1, and FLOAT and UINT8 as types. The entries supply the same 3 and 1, the same strides, and true and false for `holdsFloats`, so the call receives the same arguments. I leave `components` as an int, as it is in the present array, so the channel count keeps its type.

The other repetition is inside `copyBetween`. Each of the three timed lambdas does its copy and then calls `keep` on the first byte of the target. That second step is a rule of the measurement and not part of any contestant, and a fourth contestant written without it could have its copy dropped by the compiler. The lambda `repeated` already wraps every one of these copies, so it is the right place for the call: it runs the copy, then `keep`, on each pass.

The position of that `keep` matters. It must stay inside the loop and not follow it, because otherwise the compiler might merge 16 repeats of the same copy into one. Placed after each `copy()` call, it runs exactly as often as it does now: 16 times a turn for a small picture copied to its own format, and 4 times for a pair of different formats. The wrapper captures `target` by reference, which is safe because `target` is a local of `copyBetween` and outlives `contest.run()`.

Comparing formats now means comparing `id`, since the struct has no equality operator and needs none. In `copyBetween` the question whether the two formats are the same is asked twice, once for `canMemcpy` and once for the memcpy contestant, so I give the answer a name, `sameFormat`. I keep the ternaries that choose between `peer` and `aside`. They encode a real decision that is already explained by the comments beside them, and folding them into a helper would only move that decision away from its reasons.

In `main` the loops run over `formats` directly. The first still makes two contests per format, with 8192 squared where a pixel has 1 byte and 4096 squared otherwise. The nested loops still skip equal formats, which leaves 30 pairs out of 36. The array order matches the old numbering, so the order of contests is unchanged. The contests of vertex map rows, which begin right after these loops, do not use pixel formats and stay as they are.

There is no new behaviour to test, so what needs checking is sameness. The file should compile both with and without `ZANT_BENCH_OPENIMAGEIO`, since one function and two contestants exist only in the first case. A run before and after should then show the same contest titles in the same order, the same contestants in each, and the same targets. The measured times will vary with the machine, so I would not compare them exactly, but a contestant that suddenly takes almost no time would mean that the `keep` call has been misplaced.

@@ -15,17 +15,32 @@
 
 using namespace Zant;
 
-// Indexed by format number, 1 to 6; index 0 stands for no format and is never used by main.
-constexpr size_t bytesPerPixel[] = {0, 4, 12, 16, 16, 1, 4};
-constexpr const char* names[] = {"",           "gray floats", "three floats", "three of four floats", "four floats",
-                                 "gray bytes", "four bytes"};
+/// What the contests need to know about a pixel format.
+struct PixelFormat {
+    _ZantPixelFormat id;
+    const char* name;  // as the titles of contests show it
+    int components;    // without the fourth float of PixelFloatRgbx, which conversions leave as it is
+    size_t bytes;      // from one pixel to the next
+    bool holdsFloats;  // components are bytes otherwise
+};
+
+// The formats in the order of their contests.
+constexpr PixelFormat formats[] = {
+    {PixelFloatGray, "gray floats", 1, 4, true},
+    {PixelFloatRgb, "three floats", 3, 12, true},
+    {PixelFloatRgbx, "three of four floats", 3, 16, true},
+    {PixelFloatRgba, "four floats", 4, 16, true},
+    {PixelCharGray, "gray bytes", 1, 1, false},
+    {PixelCharRgba, "four bytes", 4, 4, false},
+};
 
 /// Pixels of one format: floats from -0.1 to 1.1, any bytes.
 class Pixels {
 public:
-    Pixels(int format, int width, int height)
-        : memory_(bytesPerPixel[format] * static_cast<size_t>(width * height) / sizeof(float) + 1),
-          bitmap(memory_.data(), width, height, static_cast<_ZantPixelFormat>(format)) {
+    Pixels(const PixelFormat& pixelFormat, int width, int height)
+        : memory_(pixelFormat.bytes * static_cast<size_t>(width * height) / sizeof(float) + 1),
+          format(pixelFormat),
+          bitmap(memory_.data(), width, height, pixelFormat.id) {
         // A fixed seed gives the same pixels on every run.
         std::mt19937 random(1);
         std::uniform_real_distribution<float> unit(-0.1f, 1.1f);
@@ -39,63 +54,58 @@
     std::vector<float> memory_;
 
 public:
+    const PixelFormat& format;
     Bitmap bitmap;
 };
 
 #ifdef ZANT_BENCH_OPENIMAGEIO
 /// The same conversion as far as OpenImageIO has it: the components that both formats hold.
-void convertByOpenImageIO(const Bitmap& source, const Bitmap& target) {
-    // Components per format; three of four floats counts three, and its fourth float is left as it
-    // is.
-    static constexpr int components[] = {0, 1, 3, 3, 4, 1, 4};
-    // Formats 1 to 4 hold floats and 5 and 6 hold bytes.
-    const auto type = [](int format) { return format <= 4 ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::UINT8; };
-    const auto stride = [](int format) { return static_cast<OIIO::stride_t>(bytesPerPixel[format]); };
+void convertByOpenImageIO(const Pixels& source, const Pixels& target) {
+    const auto type = [](const Pixels& pixels) {
+        return pixels.format.holdsFloats ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::UINT8;
+    };
+    const auto stride = [](const Pixels& pixels) { return static_cast<OIIO::stride_t>(pixels.format.bytes); };
     // Converts as many components as the smaller format holds; pixel strides are given explicitly,
     // because three of four floats spans 16 bytes for three components.
-    OIIO::convert_image(std::min(components[source.format], components[target.format]), source.width, source.height, 1,
-                        source.data, type(source.format), stride(source.format), OIIO::AutoStride, OIIO::AutoStride,
-                        target.data, type(target.format), stride(target.format), OIIO::AutoStride, OIIO::AutoStride);
+    OIIO::convert_image(std::min(source.format.components, target.format.components), source.bitmap.width,
+                        source.bitmap.height, 1, source.bitmap.data, type(source), stride(source), OIIO::AutoStride,
+                        OIIO::AutoStride, target.bitmap.data, type(target), stride(target), OIIO::AutoStride,
+                        OIIO::AutoStride);
 }
 #endif
 
 /// @param repeats makes a turn of a small picture long enough
-bool copyBetween(int from, int to, int size, int repeats) {
+bool copyBetween(const PixelFormat& from, const PixelFormat& to, int size, int repeats) {
     const Pixels source(from, size, size), target(to, size, size);
     const size_t pixels = static_cast<size_t>(size) * static_cast<size_t>(size);
-    const std::string title = std::string(names[from]) + " to " + names[to] + ", " + std::to_string(size) + " squared";
+    const std::string title = std::string(from.name) + " to " + to.name + ", " + std::to_string(size) + " squared";
     // Items are pixels times repeats, so the printed times are per pixel; 41 rounds.
     Contest contest(title, pixels * static_cast<size_t>(repeats), 41);
-    // Wraps a turn so that one timed turn runs it repeats times; the turn is copied.
-    const auto repeated = [repeats](auto turn) {
-        return [repeats, turn] {
-            for (int i = 0; i < repeats; ++i)
-                turn();
+    // Makes a timed turn of a way to fill the target: runs it repeats times. The turn holds its own
+    // copy of the callable.
+    const auto repeated = [repeats, &target](auto copy) {
+        return [repeats, &target, copy] {
+            for (int i = 0; i < repeats; ++i) {
+                copy();
+                // Reading the first target byte after each copy keeps the compiler from dropping it.
+                keep(*static_cast<char*>(target.bitmap.data));
+            }
         };
     };
+    const bool sameFormat = from.id == to.id;
     // For the same format memcpy is what is asked for, unless it copies fourth floats that are to be left alone.
-    const bool canMemcpy = from == to && from != PixelFloatRgbx;
-    contest.ours("copyTo", repeated([&] {
-                     source.bitmap.copyTo(&target.bitmap, size, size);
-                     // Reading the first target byte after each copy keeps the compiler from
-                     // dropping it.
-                     keep(*static_cast<char*>(target.bitmap.data));
-                 }),
+    const bool canMemcpy = sameFormat && from.id != PixelFloatRgbx;
+    contest.ours("copyTo", repeated([&] { source.bitmap.copyTo(&target.bitmap, size, size); }),
                  canMemcpy ? 1.25 : 1.0);
-    if (from == to) {
-        const auto byMemcpy = repeated([&] {
-            std::memcpy(target.bitmap.data, source.bitmap.data, pixels * bytesPerPixel[from]);
-            keep(*static_cast<char*>(target.bitmap.data));
-        });
+    if (sameFormat) {
+        const auto byMemcpy =
+            repeated([&] { std::memcpy(target.bitmap.data, source.bitmap.data, pixels * from.bytes); });
         // memcpy is a peer only where it does what is asked; for three of four floats it also
         // overwrites the fourth floats, so it is only shown aside.
         canMemcpy ? contest.peer("memcpy", byMemcpy) : contest.aside("limit: memcpy, fourth floats too", byMemcpy);
     }
 #ifdef ZANT_BENCH_OPENIMAGEIO
-    const auto byOpenImageIO = repeated([&] {
-        convertByOpenImageIO(source.bitmap, target.bitmap);
-        keep(*static_cast<char*>(target.bitmap.data));
-    });
+    const auto byOpenImageIO = repeated([&] { convertByOpenImageIO(source, target); });
     // OpenImageIO is set aside where memcpy is the peer, and is the peer in every other case.
     canMemcpy ? contest.aside("OpenImageIO", byOpenImageIO) : contest.peer("OpenImageIO", byOpenImageIO);
 #endif
@@ -171,17 +181,17 @@
 int main() {
     bool met = true;
     // In the caches, and beyond them.
-    for (int format = 1; format <= 6; ++format) {
+    for (const PixelFormat& format : formats) {
         // Each format is copied to itself twice: at 128 x 128 repeated 16 times, to stay in the
         // caches, and once at 8192 squared for one-byte pixels or 4096 squared for the rest, to go
         // beyond them.
         met &= copyBetween(format, format, 128, 16);
-        met &= copyBetween(format, format, bytesPerPixel[format] == 1 ? 8192 : 4096, 1);
-    }
-    for (int from = 1; from <= 6; ++from) {
-        for (int to = 1; to <= 6; ++to) {
+        met &= copyBetween(format, format, format.bytes == 1 ? 8192 : 4096, 1);
+    }
+    for (const PixelFormat& from : formats) {
+        for (const PixelFormat& to : formats) {
             // The 30 pairs of different formats, at 128 x 128, four repeats a turn.
-            if (from != to) met &= copyBetween(from, to, 128, 4);
+            if (from.id != to.id) met &= copyBetween(from, to, 128, 4);
         }
     }
     met &= copyRows<float, float>("rows of three floats");
